An icon URL written by toString() does not always read back as the icon it was made for. The ratio is written with six significant digits, so a finer scale factor comes back as a slightly different one, and the icon can come out one pixel off the size that the model computes. Writing a shape also relies on the order of a table, and a value outside that table throws. The ratio should survive the trip, a shape without a name should be left out, and the words of the URL should be spelled once for reading and writing. URLs whose ratio fits in six digits must keep their exact text.

IconUrl::toString() and IconUrl::parse() are two halves of one small format, and the comment in toString() promises that the values survive a trip through both. The code does not quite keep that promise. The clearest failure is the ratio, which goes through QStringLiteral("&ratio=%1").arg(ratio). For a double, arg() defaults to the 'g' format with six significant digits, so anything finer is rounded away before the URL leaves the function.

A concrete case shows that this can reach the picture. Take a size of 96 and a ratio of 1.338542. The product is 128.500032, which rounds to 129 pixels. Today toString() writes ratio=1.33854, and when that text is read back the product is 128.49984, which rounds to 128. With the shortest exact text, toString() writes ratio=1.338542, toDouble() returns the same double, and the result is 129 again.

The difference matters because the shelf model computes its own kind with qRound(m_iconSize * m_ratio) from the unrounded ratio, while the icon provider gets its kind from the parsed URL. If the two disagree by a pixel, they describe two different icons, since ShelfIcon compares its size. The model probably prepares icons of one size while the provider then asks for another. That only happens when the product lies close to a half, so it would be rare and hard to explain from the outside.

The remedy for the ratio is QString::number() with the 'g' format and QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so 2 stays "2" and 2.5 stays "2.5". I prefer it to a fixed 17 digits, because 17 digits would turn a plain value such as 1.1 into a long text with noise at the end and change URLs that are fine today. The only new header this needs is QLocale.

Some texts do change, and that is intended. A ratio such as 2.4000000000000004, which arithmetic easily produces, is written as "2.4" now and will be written in full. The consequence is a different key in Qt's picture cache for that URL, which is harmless. Any ratio that six significant digits already express exactly keeps its text, so an expectation built on 1.5 or 2 still holds.

I keep qFuzzyCompare(ratio, 1.0) as the test for leaving the ratio out. It means that a ratio within a relative distance of about 1e-12 from 1 is still read back as exactly 1. At the permitted sizes that is far below anything that matters for a picture, and replacing it with an exact comparison would put such noise into URLs that are clean today.

The second weak spot is the shape. toString() calls ShapeNames.at(std::size_t(shape)), so the table must be ordered by the numeric values of an enum that belongs to another library, and only a comment guards this. If the entries were reordered, parse() would still work because it searches the table, while toString() would write the wrong name without any complaint. If the value is past the end, at() throws std::out_of_range, which is a poor outcome for a function that builds a URL.

I considered a static_assert on the order of the table. That would catch a reordering, but the two directions would still work differently, and a shape value of 4 would still throw. Searching the table by shape in a helper, shapeText(), mirrors what readShape() already does and removes the constraint altogether. With four entries the cost of the search is irrelevant. For Shape::Circle the result is "circle" as before, and for Shape::None it is an empty text.

A shape that has no entry then yields an empty text too, so the part is left out and the URL reads back with Shape::None. This is a visible change from the exception, and I think it is the right one: a plain square icon is better than an unwinding stack in the middle of a model's data. The comment on the table should say that a new Shape needs an entry, because forgetting one will now show up as a missing outline.

The third point is the vocabulary. "shelf", "package", "size", "ratio", "v", "shape", "night" and "monochrome" each appear once in the reading code and again in the writing code. A typo on one side compiles, and for a query name it makes parse() reject the whole URL, since unknown names are not tolerated. I want these words as constants at the top of the anonymous namespace, used by both sides. Plain char arrays wrapped in QLatin1String at the point of use fit what the shape table already does with its names.

A full table of query parts, each with a function to read it and a function to write it, would go further and is tempting. However, the parts differ in type and in range check, so it would need around a dozen tiny functions for six parts. The chain of conditions in readPart() is easy to follow and its checks are right, so I leave its structure alone and only exchange the literals. The behaviour for repeated parts, where the last value wins, stays as it is.

On the writing side, one helper, writePart(), can append a name and a value and skip an empty value. It chooses '?' when the text has none yet and '&' otherwise. Since the size always has a text, it always comes first and gets the '?'. With the order size, ratio, shape, night, monochrome, v unchanged, shelf 3, item 42 with size 96, ratio 2, a circle, night and revision 7 gives image://sorrel/shelf/3/42?size=96&ratio=2&shape=circle&night=1&v=7 both before and after. A source that is not Source::Shelf still takes the package form.

The comment in toString() also needs mending. It speaks of parse(toString()), but the text starts with "image://sorrel/" while parse() expects "shelf" or "package" as the first part of the path, so that literal call returns an empty IconUrl. The engine hands the provider only what follows the prefix, and parse() is documented that way. I therefore correct the wording and do not teach parse() a second input form, which would accept ids that it rejects today.

A test should strip the prefix from toString(), parse the rest and compare the fields. The ratio deserves 1.338542 and one third more than 1, compared exactly, along with kind().size() being 129 for the first at size 96. Each shape should make the same trip, and an IconUrl with shape value 4 should give a URL without a shape part. A few complete URLs compared as text would pin the order of the parts and the unchanged form of simple ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "icons/IconUrl.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The words of the URL. parse() and toString() both take them from here, so that the one reads what
+// the other writes.
+constexpr char ShelfPath[] = "shelf";
+constexpr char PackagePath[] = "package";
+constexpr char SizePart[] = "size";
+constexpr char RatioPart[] = "ratio";
+constexpr char ShapePart[] = "shape";
+constexpr char NightPart[] = "night";
+constexpr char MonochromePart[] = "monochrome";
+constexpr char RevisionPart[] = "v";
+
 struct ShapeName {
     ShelfIcon::Shape shape;
     const char *name;
 };
 
-// toString() indexes this table by the value of the Shape, so the entry at index i must hold the
-// shape whose value is i.
+// Reading and writing both search this table, so the order of its entries is free. A new Shape needs
+// an entry here, else toString() leaves it out.
 constexpr std::array<ShapeName, 4> ShapeNames = {{
     {ShelfIcon::Shape::None, "none"},
     {ShelfIcon::Shape::Circle, "circle"},
@@ -37,6 +49,28 @@
     return false;
 }
 
+// Returns an empty text for Shape::None, which is the default, and for a value that is not in the
+// table.
+QString shapeText(ShelfIcon::Shape shape)
+{
+    if (shape == ShelfIcon::Shape::None)
+        return QString();
+    for (const ShapeName &known : ShapeNames) {
+        if (shape == known.shape)
+            return QLatin1String(known.name);
+    }
+    return QString();
+}
+
+QString ratioText(qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 1.0))
+        return QString();
+    // The shortest text that toDouble() reads as the same value. The six digits that arg() writes
+    // are not enough: 1.338542 would come back as 1.33854.
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
 bool readFlag(const QString &text, bool &flag)
 {
     // Only "1" and "0" are accepted. Any other text leaves the flag false, and the part is
@@ -45,30 +79,46 @@
     return flag || text == QLatin1String("0");
 }
 
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QString();
+}
+
 bool readPart(IconUrl &url, const QString &name, const QString &value)
 {
     bool isRead = false;
     // Each branch stores the value before checking it. A rejected value makes parse() return an
     // empty IconUrl, so the stored value is dropped; for example, size=0 or size=abc both fail.
-    if (name == QLatin1String("size")) {
+    if (name == QLatin1String(SizePart)) {
         url.size = value.toInt(&isRead);
         return isRead && url.size >= 1 && url.size <= ShelfIcon::MaxSize;
     }
-    if (name == QLatin1String("ratio")) {
+    if (name == QLatin1String(RatioPart)) {
         url.ratio = value.toDouble(&isRead);
         return isRead && url.ratio > 0 && url.ratio <= IconUrl::MaxRatio;
     }
-    if (name == QLatin1String("v")) {
+    if (name == QLatin1String(RevisionPart)) {
         url.revision = value.toLongLong(&isRead);
         return isRead;
     }
-    if (name == QLatin1String("shape"))
+    if (name == QLatin1String(ShapePart))
         return readShape(value, url.shape);
-    if (name == QLatin1String("night"))
+    if (name == QLatin1String(NightPart))
         return readFlag(value, url.isNight);
     // An unknown name rejects the whole URL, as does a bad monochrome value. A part given twice is
     // read twice, and the last value wins.
-    return name == QLatin1String("monochrome") && readFlag(value, url.isMonochrome);
+    return name == QLatin1String(MonochromePart) && readFlag(value, url.isMonochrome);
+}
+
+// Appends one part of the query to the URL. A part with an empty value is left out.
+void writePart(QString &text, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    text += text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    text += QLatin1String(name);
+    text += QLatin1Char('=');
+    text += value;
 }
 
 } // namespace
@@ -81,13 +131,13 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     IconUrl url;
     bool hasNumber = false;
-    if (parts.size() == 3 && parts.at(0) == QLatin1String("shelf")) {
+    if (parts.size() == 3 && parts.at(0) == QLatin1String(ShelfPath)) {
         url.source = Source::Shelf;
         // The item of a shelf URL must be a number. A package URL has no item and keeps 0.
         url.item = parts.at(2).toLongLong(&hasNumber);
         if (!hasNumber)
             return IconUrl();
-    } else if (parts.size() == 2 && parts.at(0) == QLatin1String("package")) {
+    } else if (parts.size() == 2 && parts.at(0) == QLatin1String(PackagePath)) {
         url.source = Source::Package;
     } else {
         return IconUrl();
@@ -110,21 +160,20 @@
 QString IconUrl::toString() const
 {
     // Parts equal to their defaults are left out, except size, which is always written. parse()
-    // fills the missing parts back in with the same defaults, so parse(toString()) keeps the
-    // values.
-    QString text = source == Source::Shelf ? QStringLiteral("image://sorrel/shelf/%1/%2").arg(number).arg(item)
-                                           : QStringLiteral("image://sorrel/package/%1").arg(number);
-    text += QStringLiteral("?size=%1").arg(size);
-    if (!qFuzzyCompare(ratio, 1.0))
-        text += QStringLiteral("&ratio=%1").arg(ratio);
-    if (shape != ShelfIcon::Shape::None)
-        text += QLatin1String("&shape=") + QLatin1String(ShapeNames.at(std::size_t(shape)).name);
-    if (isNight)
-        text += QLatin1String("&night=1");
-    if (isMonochrome)
-        text += QLatin1String("&monochrome=1");
-    if (revision != 0)
-        text += QStringLiteral("&v=%1").arg(revision);
+    // fills the missing parts back in with the same defaults, so it gets the values back from the
+    // text that follows "image://sorrel/".
+    const bool isShelf = source == Source::Shelf;
+    QString text = QStringLiteral("image://sorrel/");
+    text += QLatin1String(isShelf ? ShelfPath : PackagePath);
+    text += QStringLiteral("/%1").arg(number);
+    if (isShelf)
+        text += QStringLiteral("/%1").arg(item);
+    writePart(text, SizePart, QString::number(size));
+    writePart(text, RatioPart, ratioText(ratio));
+    writePart(text, ShapePart, shapeText(shape));
+    writePart(text, NightPart, flagText(isNight));
+    writePart(text, MonochromePart, flagText(isMonochrome));
+    writePart(text, RevisionPart, revision != 0 ? QString::number(revision) : QString());
     return text;
 }
 
